The netslot tests check which status lines are accepted, but not the text left after a trailing NUL is stripped, nor how that NUL counts towards the length limit. Invalid datagrams sent straight to the port are tried only against ReadOne. No test shows that Read gets past them to the valid lines queued behind, in order and unaltered. Please cover both, including the longest accepted line arriving from the network, the DEL character and a NUL inside a line. A raw send that fails should end its test at once. Existing checks must stay as strict.

The table of lines in the netslot tests calls IsValidLine on a copy named t and compares only the returned bool with c.valid. The function takes its argument by reference because, as its header says, a trailing NUL is removed before the line is judged. The loop then throws t away, so half of what the function does has no direct check there.

The row holding std::string("VK3ABC\0", 7) shows the gap. Today it passes as soon as the function returns true, whether t ends up as the six characters VK3ABC or still holds seven bytes with the NUL in place. With the new check, t must equal c.text cut at its first NUL. Here find returns 6, so the expected text is VK3ABC and a leftover NUL fails the row.

I compute that expectation from c.text instead of adding a third field to Case. A third field would have to be filled in on every row, and for nearly all of them it would repeat the first. When a row has no NUL, find returns npos and substr gives the whole string, so the same expression also states that an ordinary accepted line is not altered. The check applies only to valid rows, because nothing promises what a rejected string looks like afterwards.

The length limit has a similar hole. The table has a row of 1024 letters that must be rejected, but no row combines the limit with a trailing NUL. A function that measured the length first and stripped the NUL afterwards would wrongly refuse 1023 letters plus a NUL, which is 1024 bytes on arrival. The header gives the limit as kMaxDatagram - 1 bytes after the NUL is removed, so that input must be accepted, while 1024 letters plus a NUL must still be refused.

Three smaller rows complete the table. A single NUL is empty once it has been stripped, so it must be refused, and this catches an emptiness test made too early. A NUL in the middle, as in VK1 followed by hidden text, must be refused and not cut short at the NUL. DEL, 0x7f, lies just past the last printable ASCII character, which makes it the value that an off-by-one comparison would let through.

The second gap is on the receiving side. The ReadOne test sends raw datagrams through its own socket, because netslot::Send refuses an invalid line before it leaves. That test pins the sequence Dropped, Dropped, Line for ReadOne. Read makes a different promise: it drops invalid datagrams itself and returns the valid line behind them, giving up after a bounded number in one call. A mistake there could hide good lines behind junk while the ReadOne test still passed.

Testing Read this way needs the same raw socket, address and sendto call that the ReadOne test builds inline. Copying those lines into a second test would be the quickest way, but they are the least interesting part of either test. I move them into a small class, RawSender, in the unnamed namespace next to the other helpers. Its destructor closes the socket, so the explicit ::close(out) at the end of the ReadOne test is no longer needed.

The inline version also has an awkward property. Its ASSERT_EQ sits inside the send lambda, and a fatal gtest assertion only returns from the function that contains it. If sendto failed, the lambda would return, the test would carry on, and the loop would wait until its ten second deadline for a datagram that never left. RawSender::Send returns a bool instead, and the test body wraps each call in ASSERT_TRUE, so a failed send ends the test where it happens.

The separate ASSERT_GE on the socket descriptor goes away without weakening anything. If socket returns -1, sendto on that descriptor also returns -1, which differs from the datagram's size, so the first Send reports false and the assertion stops the test. The destructor skips ::close for a negative descriptor. Copying is deleted, because two objects closing the same descriptor would be a mistake. The ReadOne test keeps its three datagrams, its loop and the expected sequence exactly as they are.

The new test queues twenty copies of a datagram with a newline in it, then VK2OK with a trailing NUL, then 1024 letters, then 1023 letters. The first line read must be VK2OK without its NUL, and the second must be the 1023 letters unchanged. After that Read must report nothing. This covers order, the stripping of the NUL and both sides of the length limit on datagrams that really crossed a socket, instead of strings handed to IsValidLine.

I do not assert how many datagrams one Read call may drop. The header only says the number is bounded, and fixing a figure in a test would turn an internal choice into a contract. The test goes through ReadWithin, which should retry Read until a line arrives, so it holds whether the twenty bad datagrams are cleared in one call or in several. The last call to Read is made directly, because by then nothing should be waiting.

Two cases stay out on purpose. The header does not say what ReadOne leaves in the line when it returns Dropped, so I check the text only after a successful read. I also keep the flood to small datagrams. Their number only has to make Read do repeated work, and twenty short ones plus the three others should fit easily in a default receive buffer, so the kernel should not discard any before the test reads them.

If one of the new ASSERT_TRUE calls fails, the test returns before netslot::Close(a), and the endpoint stays open until the process exits. The tests here already accept that for their other fatal assertions, and each test asks FreeUdpPort for its own port, so a leftover endpoint is unlikely to disturb a later one. I also include the string header directly, because the new class takes std::string and the file should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,37 @@
     }
     return true;
 }
+
+// Sends bytes to a loopback port as they are, without the checks that
+// netslot::Send makes first: what a hostile or foreign peer can do.
+class RawSender {
+public:
+    explicit RawSender(uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~RawSender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // True when the whole datagram was sent; false also without a socket.
+    bool Send(const std::string& d) const
+    {
+        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                        sizeof to_) == ssize_t(d.size());
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
 
 }  // namespace
 
@@ -57,11 +89,16 @@
     const Case cases[] = {
         {"VK3ABC 20m", true},
         {std::string("VK3ABC\0", 7), true},
+        {std::string("\0", 1), false},              // empty without its NUL
+        {std::string("VK1\0hidden", 10), false},    // only a trailing NUL goes
         {"", false},
         {"line\nbreak", false},
         {"tab\there", false},
         {std::string(1023, 'A'), true},
         {std::string(1024, 'A'), false},
+        {std::string(1023, 'A') + '\0', true},      // the NUL does not count
+        {std::string(1024, 'A') + '\0', false},
+        {"del\x7f", false},
         {"caf\xC3\xA9", false},     // printable ASCII only
         {"\x80\xff", false},
         {"~%s%n../x", true},        // plain text: never a format or a path
@@ -69,6 +106,10 @@
     for (const Case& c : cases) {
         std::string t = c.text;
         EXPECT_EQ(netslot::IsValidLine(t), c.valid) << c.text.size();
+        // An accepted line keeps its text, less the trailing NUL.
+        if (c.valid) {
+            EXPECT_EQ(t, c.text.substr(0, c.text.find('\0')));
+        }
     }
     const uint16_t port = FreeUdpPort();
     ASSERT_NE(port, 0);
@@ -91,19 +132,10 @@
     ASSERT_NE(port, 0);
     int a = netslot::Create(port);
     ASSERT_GE(a, 0);
-    int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(out, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](const std::string& d) {
-        ASSERT_EQ(::sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(d.size()));
-    };
-    send(std::string(65507, 'A'));
-    send(std::string("VK1\0hidden", 10));
-    send("VK2OK");
+    const RawSender out(port);
+    ASSERT_TRUE(out.Send(std::string(65507, 'A')));
+    ASSERT_TRUE(out.Send(std::string("VK1\0hidden", 10)));
+    ASSERT_TRUE(out.Send("VK2OK"));
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<netslot::ReadStatus> seen;
@@ -118,6 +150,30 @@
     EXPECT_EQ(seen, (std::vector<R>{R::Dropped, R::Dropped, R::Line}));
     EXPECT_EQ(line, "VK2OK");
     EXPECT_EQ(netslot::ReadOne(a, &line), R::None);
-    ::close(out);
     netslot::Close(a);
 }
+
+// Read passes over invalid datagrams by itself: the lines queued behind them
+// still arrive, in order and without the trailing NUL, however many calls the
+// dropping takes.
+TEST(NetSlot, ReadFindsTheLinesBehindDroppedDatagrams)
+{
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    int a = netslot::Create(port);
+    ASSERT_GE(a, 0);
+    const RawSender out(port);
+    const std::string longest(1023, 'A');
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(out.Send("bad\nline"));
+    ASSERT_TRUE(out.Send(std::string("VK2OK\0", 6)));
+    ASSERT_TRUE(out.Send(longest + 'A'));
+    ASSERT_TRUE(out.Send(longest));
+    std::string line;
+    EXPECT_TRUE(ReadWithin(a, &line));
+    EXPECT_EQ(line, "VK2OK");
+    EXPECT_TRUE(ReadWithin(a, &line));
+    EXPECT_EQ(line, longest);
+    EXPECT_FALSE(netslot::Read(a, &line));
+    netslot::Close(a);
+}
